The cluster tests kill the Redis primary, the PostgreSQL primary, and a service that is restarted before anything else is asked. They do not cover faults that should cause no failover, or services that stay down.

Please cover three more situations: a Redis replica and a PostgreSQL standby killed together, one service down while the other works alone, and both services down with an acknowledged run waiting. In each one the genuine run must end up counted exactly once, as seen from both services and the store. The existing single-run checks should be equally strict.

The suite exists to show what the cluster does when a part of it is killed, but its present cases concentrate on the dramatic faults. One kills the Redis primary, one kills the PostgreSQL primary under load, and one kills the service that is replaying a run. A cluster loses its secondary parts just as easily, and the correct reaction there is different: no primary should move and work should simply go on. Nothing pins that down today.

The service case has a narrower gap. It calls `c.up()` before it asks the other service for the run's state, so by the time anything is asserted both services are running again. That proves recovery after a restart. It does not prove that the surviving service can take and verify a run while its peer is still gone, which is the main reason for having two services.

There is also an unevenness in how "counted once" is checked. For `jo`, the total is read from the service on `c.port(playing)` and the rows in `runs` are counted. For `kim`, the total is read from `c.port(1)` and no rows are counted. If a run were stored twice across a PostgreSQL failover, the `kim` check would probably not notice as long as the board keeps one value per player and level.

I therefore want one shared statement of that property, `expectCountedOnce`. It reads `classic-2` for the player from both services, compares each value with the score in the run, and expects the store to hold exactly one row for the player. It suits a player who has sent a single run, which is true of `jo`, `kim` and the new players. The check for `ida` in the Redis case adds two scores together, so it stays as it is.

The first new case kills one Redis replica and one PostgreSQL standby. The fixture kills by node number and names the primaries by node number, from 1 to 3, so the next node in the ring is always a secondary: `primary % 3 + 1`. With primary 3 this gives node 1, and with primary 1 it gives node 2. After the faults I expect `redisPrimary()` and `pgLeader()` to return the same numbers as before, because nothing has happened that calls for an election.

Writes need care in that case. If the killed standby is the one whose confirmation the primary waits for, commits probably pause until Patroni stops counting on it. An immediate 202 would therefore be too strong an expectation. I send runs with edited scores to the two services in turn until one is acknowledged, within 90 seconds and at most 3000 attempts, and only then send the genuine run. This also avoids sending the same genuine run again after an unclear answer, whose response I would have to guess.

Those edited runs bring up a small trap. The load computes its claims as `100000 + i`, where `i` starts from 0 in its own loop. A second loop written the same way would begin at 100000 again and send content that the cluster already holds, and a repeated run may well be answered differently from a new one. Drawing each claim from one counter for the whole file removes the question. The load still sends 100000, 100001 and so on, and if it makes 30 attempts, the next case starts at 100030 instead of 100000.

A plain static integer is enough for that counter. The load thread uses it in one case, and the new loop uses it from the test's own thread in a later case, after the load thread has been joined. The two uses never overlap, so an atomic would suggest concurrency that does not exist.

The second new case kills service 1 and leaves it dead. The run goes to service 2, which must acknowledge it with 202, report it as `verified` within the 60-second wait, and show the score on the board. Only then does `up()` bring service 1 back, and service 1 must report the same state for a run that it never received. If verification depended on the peer in some way, the present service case could hide it behind the restart, whereas this case would fail at the first state check.

The third new case acknowledges a run and then kills both services. After a 202 the promise rests on the store alone, since no service process survives to remember the run. Once `up()` succeeds, I ask each service for the state with a 60-second wait and expect `verified` from both, followed by the counted-once check. The run may already be decided before the second kill. That is acceptable, because the assertions hold either way and the case does not depend on hitting a narrow moment.

I considered putting these faults inside the existing cases, for example by asking the surviving service before `up()` in the service case. That would mix two questions, since the run there may still belong to the killed process until its claim expires. Separate cases also give each fault its own genuine run and player, so a count of one in the store means what it says. The price is three more autoplay runs, played once for the whole file, and the comment on `Runs` has to describe the larger set correctly.

The new cases belong at the end. The cluster is shared by the whole file, and the Redis case should keep meeting the cluster it meets now, with no further players on the board. Each new case ends with all parts running, or brings them back before its last checks, so the order among the new cases matters little. They also rely on no run from an earlier case.

Asking for a run's state and waiting for Redis to match PostgreSQL are both needed again, so they become small helpers that the present cases use too. `runState` builds the same targets as now: for id 7 and a wait of 60 it asks for `/v1/runs/7?wait=60`, and without a wait it asks for `/v1/runs/7`. It returns the whole JSON answer, so the service case can keep printing `state.dump()` when it fails. `indexSettles` keeps the 60-second deadline and the final comparison after the loop, which means the Redis case is exactly as strict as before.

What the cases should pin down is a set of outcomes, not timings. I set no limit on how quickly writes resume after a standby dies beyond the loop's own bound, because the proper figure depends on Patroni settings that still have to be checked. The firm expectations are that the primaries stay where they are, an acknowledged run is verified, both services agree on its score, and the store holds it once. For `kim` this means the value is now read from service 2 as well as service 1, and the row count must be "1".

@@ -22,17 +22,21 @@
 using Clock = std::chrono::steady_clock;
 
 // Genuine runs, played once for the file by the players who send them (a run's random start
-// is bound to its player's key): three of level 1 and one of level 2, speed 2.
+// is bound to its player's key): one of level 2 and the others of level 1, speed 2.
 struct Runs {
     test::TempDir dir{"cluster-runs"};
     Player ida{"Ida"}, jo{"Jo"}, kim{"Kim"}, load{"Load"};
-    std::string first, second, third, fourth, loadRun;
+    Player lee{"Lee"}, mia{"Mia"}, noa{"Noa"};
+    std::string first, second, third, fourth, fifth, sixth, seventh, loadRun;
     Runs() {
         first = boardstest::playRun(dir / "a", 1, 3, ida);
         second = boardstest::playRun(dir / "b", 1, 4, jo);
         third = boardstest::playRun(dir / "c", 2, 5, ida);
         fourth = boardstest::playRun(dir / "d", 1, 6, kim);
         loadRun = boardstest::playRun(dir / "e", 1, 3, load);
+        fifth = boardstest::playRun(dir / "f", 1, 7, lee);
+        sixth = boardstest::playRun(dir / "g", 1, 8, mia);
+        seventh = boardstest::playRun(dir / "h", 1, 9, noa);
     }
 };
 const Runs& runs() {
@@ -54,6 +58,35 @@
     if (!me.is_object() || !me.contains("boards") || !me["boards"]["classic-2"].is_object())
         return -1;
     return me["boards"]["classic-2"]["value"].get<int>();
+}
+
+// The load player's run with a score not claimed before in this file: always a new run.
+std::string nextRefusedRun() {
+    static int score = 100000;
+    return claiming(runs().loadRun, score++);
+}
+
+// What the service on `port` tells of a run, after up to `wait` seconds for its decision.
+json runState(int port, long long id, int wait = 0) {
+    std::string target = "/v1/runs/" + std::to_string(id);
+    if (wait > 0) target += "?wait=" + std::to_string(wait);
+    return request(port, "GET", target).json();
+}
+
+// Waits up to a minute for Redis to hold what PostgreSQL holds.
+bool indexSettles(const Cluster& c) {
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    while (Clock::now() < deadline && !c.indexEqualsStore()) {
+    }
+    return c.indexEqualsStore();
+}
+
+// The only run of `p` is counted once: its score is the total both services show, and the
+// store holds it once.
+void expectCountedOnce(const Cluster& c, const Player& p, const std::string& run) {
+    for (int s : {1, 2})
+        EXPECT_EQ(classicValue(c.port(s), p), scoreOf(run)) << "from service " << s;
+    EXPECT_EQ(c.sql("SELECT count(*) FROM runs WHERE player = '" + p.key() + "'"), "1");
 }
 
 TEST(BoardsCluster, RedisPrimaryKilledReadsGoOnFromAReplicaAndTheIndexEqualsTheStoreAgain) {
@@ -90,10 +123,7 @@
     // A run verified while the primary changes reaches the index on the new one.
     ASSERT_EQ(request(c.port(2), "POST", "/v1/runs?wait=60", ida.envelope(runs().third)).status,
               200);
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (Clock::now() < deadline && !c.indexEqualsStore()) {
-    }
-    EXPECT_TRUE(c.indexEqualsStore()) << "Redis differs from PostgreSQL a minute later";
+    EXPECT_TRUE(indexSettles(c)) << "Redis differs from PostgreSQL a minute later";
     std::printf(
         "%d reads, %d failed; new Redis primary %.1f s after the kill; index equal to "
         "the store %.1f s after the kill\n",
@@ -117,12 +147,9 @@
     c.killService(playing);
     ASSERT_EQ(c.up(), 0);
     const int other = playing == 1 ? 2 : 1;
-    const json state =
-        request(c.port(other), "GET", "/v1/runs/" + std::to_string(id) + "?wait=60").json();
+    const json state = runState(c.port(other), id, 60);
     EXPECT_EQ(state.value("status", ""), "verified") << state.dump();
-    // Counted once: the total is the run's score, and the store holds it once.
-    EXPECT_EQ(classicValue(c.port(playing), jo), scoreOf(runs().second));
-    EXPECT_EQ(c.sql("SELECT count(*) FROM runs WHERE player = '" + jo.key() + "'"), "1");
+    expectCountedOnce(c, jo, runs().second);
 }
 
 TEST(BoardsCluster, PostgresPrimaryKilledUnderLoadLosesNoAcknowledgedRunAndWritesResume) {
@@ -152,8 +179,7 @@
             const int port = c.port(1 + i % 2);
             const long long started = Clock::now().time_since_epoch().count();
             ++sentCount;
-            const auto a =
-                request(port, "POST", "/v1/runs", p.envelope(claiming(runs().loadRun, 100000 + i)));
+            const auto a = request(port, "POST", "/v1/runs", p.envelope(nextRefusedRun()));
             if (a.status != 202) continue;
             const long long id = a.json().at("id").get<long long>();
             acknowledged.push_back(id);
@@ -182,15 +208,75 @@
     }
     EXPECT_EQ(lost, 0) << "of " << acknowledged.size() << " acknowledged runs";
     const long long gid = genuine.json().at("id").get<long long>();
-    EXPECT_EQ(request(c.port(2), "GET", "/v1/runs/" + std::to_string(gid) + "?wait=60")
-                  .json()
-                  .value("status", ""),
-              "verified");
-    EXPECT_EQ(classicValue(c.port(1), kim), scoreOf(runs().fourth));
+    EXPECT_EQ(runState(c.port(2), gid, 60).value("status", ""), "verified");
+    expectCountedOnce(c, kim, runs().fourth);
     std::printf("writes resumed %.1f s after the primary was killed; %zu runs acknowledged\n",
                 resumed, acknowledged.size());
     // The killed node comes back as a standby.
     EXPECT_EQ(c.up(), 0);
 }
 
+TEST(BoardsCluster, ARedisReplicaAndAPostgresStandbyKilledMoveNoPrimaryAndRunsAreCounted) {
+    Cluster& c = boardstest::cluster();
+    ASSERT_TRUE(c.ok());
+    const int primary = c.redisPrimary();
+    const int leader = c.pgLeader();
+    ASSERT_GT(primary, 0);
+    ASSERT_GT(leader, 0);
+    // The node after a primary, of the three, is never the primary itself.
+    c.killRedis(primary % 3 + 1);
+    c.killPostgresNode(leader % 3 + 1);
+    // Writes may pause while the primary still counts on the dead standby: edited runs are
+    // sent until one is acknowledged, then the genuine one.
+    const auto until = Clock::now() + std::chrono::seconds(90);
+    int status = 0;
+    for (int i = 0; status != 202 && i < 3000 && Clock::now() < until; ++i)
+        status = request(c.port(1 + i % 2), "POST", "/v1/runs",
+                         runs().load.envelope(nextRefusedRun()))
+                     .status;
+    ASSERT_EQ(status, 202) << "no write acknowledged after the standby was killed";
+    const Player& lee = runs().lee;
+    ASSERT_EQ(request(c.port(2), "POST", "/v1/runs?wait=60", lee.envelope(runs().fifth)).status,
+              200);
+    expectCountedOnce(c, lee, runs().fifth);
+    EXPECT_TRUE(indexSettles(c)) << "Redis differs from PostgreSQL a minute later";
+    EXPECT_EQ(c.redisPrimary(), primary);
+    EXPECT_EQ(c.pgLeader(), leader);
+    EXPECT_EQ(c.up(), 0);
+}
+
+TEST(BoardsCluster, OneServiceKilledTheOtherTakesAndVerifiesARunAlone) {
+    Cluster& c = boardstest::cluster();
+    ASSERT_TRUE(c.ok());
+    const Player& mia = runs().mia;
+    c.killService(1);
+    const auto sent = request(c.port(2), "POST", "/v1/runs", mia.envelope(runs().sixth));
+    ASSERT_EQ(sent.status, 202) << sent.body;
+    const long long id = sent.json().at("id").get<long long>();
+    const json state = runState(c.port(2), id, 60);
+    EXPECT_EQ(state.value("status", ""), "verified") << state.dump();
+    EXPECT_EQ(classicValue(c.port(2), mia), scoreOf(runs().sixth));
+    // The killed one comes back and tells the same of a run it never received.
+    ASSERT_EQ(c.up(), 0);
+    EXPECT_EQ(runState(c.port(1), id).value("status", ""), "verified");
+    expectCountedOnce(c, mia, runs().sixth);
+}
+
+TEST(BoardsCluster, BothServicesKilledAnAcknowledgedRunIsVerifiedOnceTheyAreBack) {
+    Cluster& c = boardstest::cluster();
+    ASSERT_TRUE(c.ok());
+    const Player& noa = runs().noa;
+    const auto sent = request(c.port(1), "POST", "/v1/runs", noa.envelope(runs().seventh));
+    ASSERT_EQ(sent.status, 202) << sent.body;
+    const long long id = sent.json().at("id").get<long long>();
+    // Only the store still knows the run.
+    for (int s : {1, 2}) c.killService(s);
+    ASSERT_EQ(c.up(), 0);
+    for (int s : {1, 2}) {
+        const json state = runState(c.port(s), id, 60);
+        EXPECT_EQ(state.value("status", ""), "verified") << state.dump();
+    }
+    expectCountedOnce(c, noa, runs().seventh);
+}
+
 }  // namespace
